The record table tests mostly compare the saved results only, and the stored test rows all carry the same date. A save that gave an entry another entry's name or date could therefore pass. The cases for ranking, choosing to save, empty names, a partial last row and a file that changed before saving should check the name, date, time and result of the entries in the saved table. The stored rows need distinct times for this. A case is also wanted where several games, played on different days, save into one table in succession, for scores and for races.

A row of a record table holds a name, a date with a time, and a result, and these belong together. A player who looks at the table relies on the row as a unit. The tests, however, mostly look at one part of it: `resultsIn` reduces each row of the file to its `Resultat`, and most checks of a saved file compare that list of numbers with an expected list.

The ranking test goes one step further for entries placed in rows 1 to 100, because it checks that the row at `row - 1` is named `Neu`. That says nothing about the neighbours of the new entry. In the test of the ways to close the window, the check for a saved table is the list 50, 45, 40, 30, 20, 10 and nothing more.

The second half of the problem is in the test data. `tableBytes` gives each stored row its own name, `Spieler 1`, `Spieler 2` and so on, but each of them is dated 2023-11-30 14:05. Even a check that read the dates back could not tell the date of row 2 from the date of row 3. Comparing whole rows is therefore only useful if the stored rows also differ in their times.

A concrete example shows what slips through. Take the closing test, where 45 goes between 50 and 40. Suppose the program saved the results in the right order but gave the row with 40 the name of the row after it, `Spieler 3`. Under the present check `resultsIn` still returns 50, 45, 40, 30, 20, 10, and the case passes. With whole entries compared, the third expected row is `Spieler 2 | 2023-11-30 14:6 | 40`, and a row reading `Spieler 3` there fails.

I start with the times. The date of stored row 1 has to stay at 14:05, because the header test expects ` 231130 14:05` in that row. So I let each further row be one minute later: row 2 gets 14:06, and row 100 of a full table gets 15:44. All 100 rows then have different times on the same day. Adding the minutes to a `QTime` instead of a `QDateTime` keeps time zones out of the calculation.

The same fields have to be filled for a stored row and for an expected new entry, so one helper, `entryAt`, takes a name, a result and a moment and builds a `TRekordRad`. `tableBytes` uses it for its rows, and the expectation uses it with `kNow` for the new entry. This way the test data and the expected data cannot drift apart in how a moment is split into year, month, day, hour and minute.

For the comparison I considered raw bytes, since `readBytes` already exists and the stored table is built as bytes. There are two reasons against it. A mismatch in a table of 100 rows of 34 bytes would be reported as a long run of hex, which hardly helps anyone. The case with a nameless stored row also sets only the length byte to 0, so the old letters remain in the stored bytes, while `toBytes` is documented to write zeros past the name. A raw comparison would then report a difference that is no fault.

Comparing `TRekordRad` values directly is not available either, because the struct declares no comparison operator, and adding one would mean changing a header of the program for the sake of a test. I therefore turn each row into one line of text that contains all its fields and compare two `QStringList` values. `QCOMPARE` reports the first index at which two lists differ together with both strings, so a failure names the row and shows what is wrong in it.

The expected table is the stored table with the new entry inserted at its row and everything after `RekordMax` rows cut off. This one rule covers the cases of the ranking test. A new entry in row 1 of an empty table gives one row. An entry in the middle of a full table pushes the last stored row out. An entry in row 101 is inserted after the 100 stored rows and is cut off again, so the expectation is the stored table itself, which agrees with the existing byte check for that row.

To read an expected table that exists only in memory, the loop in `rowsIn` has to work on bytes and not on a path. I move it into `rowsOf` and let `rowsIn` call it with the bytes of the file. The handling of a trailing fragment stays in that loop, so a partial row is skipped for both callers. `resultsIn` keeps using `rowsIn`, and none of the present checks of results or names goes away; the new comparison comes in addition to them.

The empty-name test gains the most from the fuller check. It now pins the name of row 2 and the name of row 6, but not that a nameless stored row is still nameless and still has its own date. The expected list takes the stored bytes with the length byte at 0, so an empty name is part of the expectation. Since the new entry may have an empty name in this test, the helper takes the name as an optional argument, with `Neu` as the default.

In the test where the file changes before saving, the expectation has to start from the table as it stands at the moment of saving, not as it was when the window opened. For the case `better` that is the table 60, 50, 40, and otherwise, when the file was removed, it is an empty one. The row of the new entry follows from the position of 45 in `saved`: row 3 in the first case and row 1 in the second. A save that mixed the old table with the new one would show up in the names and times.

What the present cases lack altogether is a table that grows by the program's own saves. I want a test that plays four games with the results 20, 30, 20 and 25, each one day after the last, and saves each through its own window. For scores the final order of turns is 2, 4, 1, 3, and for races it is 1, 3, 4, 2. The two games with 20 settle that the earlier one stays above the later one, and the different days show that a later save does not put its own date on earlier entries.

This test sets the clock to a new day for each game. The tests' cleanup probably restores the clock after each case, as the present tests already depend on a fixed time, so nothing should leak into the next one. I also let a `MessageRecorder` confirm that no message appears, because a failed save in the middle would otherwise show only as a missing row. The header test gets one more line too: stored row 2 must show ` 231130 14:06`, which confirms that the grid shows each row's own time.

@@ -33,22 +33,29 @@
 // scores rank highest first, race times lowest first, and at most 100 rows are kept.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(8, 7, 59));
 
+// An entry with all its fields set; the seconds of the time are not part of it.
+TRekordRad entryAt(const QString &name, int result, const QDateTime &when)
+{
+    TRekordRad r;
+    r.Namn = name;
+    r.Ar = quint16(when.date().year());
+    r.Manad = quint16(when.date().month());
+    r.Dag = quint16(when.date().day());
+    r.Timme = quint16(when.time().hour());
+    r.Minut = quint16(when.time().minute());
+    r.Resultat = quint16(result);
+    return r;
+}
+
 // A stored table of the given results, the rows named "Spieler 1", "Spieler 2" …
 QByteArray tableBytes(const QList<int> &results)
 {
     QByteArray b;
     for (int i = 0; i < results.size(); ++i) {
-        TRekordRad r;
-        r.Namn = QStringLiteral("Spieler %1").arg(i + 1);
-        // Every stored row carries 2023-11-30 14:05, which the grid shows as 231130 14:05; the new
-        // entry gets kNow instead.
-        r.Ar = 2023;
-        r.Manad = 11;
-        r.Dag = 30;
-        r.Timme = 14;
-        r.Minut = 5;
-        r.Resultat = quint16(results[i]);
-        b += r.toBytes();
+        // Row 1 carries 2023-11-30 14:05, which the grid shows as 231130 14:05, and each further
+        // row is a minute later, so that no two rows share a time; the new entry gets kNow instead.
+        const QDateTime when(QDate(2023, 11, 30), QTime(14, 5).addSecs(60 * i));
+        b += entryAt(QStringLiteral("Spieler %1").arg(i + 1), results[i], when).toBytes();
     }
     return b;
 }
@@ -69,15 +76,49 @@
     f.write(bytes);
 }
 
-QList<TRekordRad> rowsIn(const QString &path)
-{
-    const QByteArray b = readBytes(path);
+QList<TRekordRad> rowsOf(const QByteArray &b)
+{
     QList<TRekordRad> rows;
     // The loop stops when fewer than Storlek bytes remain, so a trailing fragment, such as the 10
     // bytes in partialLastRowIsIgnored, yields no row.
     for (int i = 0; i + TRekordRad::Storlek <= b.size(); i += TRekordRad::Storlek)
         rows << TRekordRad::fromBytes(b.constData() + i);
     return rows;
+}
+
+QList<TRekordRad> rowsIn(const QString &path)
+{
+    return rowsOf(readBytes(path));
+}
+
+// All fields of an entry in one line, so that a failed comparison shows which row differs and how.
+QString entryText(const TRekordRad &r)
+{
+    return QStringLiteral("%1 | %2-%3-%4 %5:%6 | %7")
+        .arg(r.Namn).arg(r.Ar).arg(r.Manad).arg(r.Dag).arg(r.Timme).arg(r.Minut).arg(r.Resultat);
+}
+
+QStringList entriesOf(const QByteArray &table)
+{
+    QStringList entries;
+    for (const TRekordRad &row : rowsOf(table))
+        entries << entryText(row);
+    return entries;
+}
+
+QStringList entriesIn(const QString &path)
+{
+    return entriesOf(readBytes(path));
+}
+
+// The entries expected after saving: the stored ones with the new entry, dated kNow, in the given
+// row. What stands after RekordMax rows falls out, also a new entry in row 101.
+QStringList entriesWithNew(const QByteArray &stored, int row, int result,
+                           const QString &name = QStringLiteral("Neu"))
+{
+    QStringList entries = entriesOf(stored);
+    entries.insert(row - 1, entryText(entryAt(name, result, kNow)));
+    return entries.mid(0, RekordMax);
 }
 
 QList<int> resultsIn(const QString &path)
@@ -268,6 +309,8 @@
             QCOMPARE(rowsIn(file)[row - 1].Namn, QStringLiteral("Neu"));
         else
             QCOMPARE(readBytes(file), before);
+        // The stored entries around the new one keep their own names and times.
+        QCOMPARE(entriesIn(file), entriesWithNew(tableBytes(stored), row, result));
     }
 
     void closingChoosesWhetherToSave_data()
@@ -324,9 +367,10 @@
             w.close();
 
         QVERIFY(!w.isVisible());
-        if (saved)
+        if (saved) {
             QCOMPARE(resultsIn(file), (QList<int>{50, 45, 40, 30, 20, 10}));
-        else
+            QCOMPARE(entriesIn(file), entriesWithNew(before, 2, 45));
+        } else
             QCOMPARE(readBytes(file), before);
     }
 
@@ -384,6 +428,7 @@
         // Stored rows keep their own date; the new entry is dated now.
         QCOMPARE(cell(w, 2, 1), QStringLiteral(" 231130 14:05"));
         QCOMPARE(cell(w, 1, 2), QStringLiteral("   Spieler 2"));
+        QCOMPARE(cell(w, 2, 2), QStringLiteral(" 231130 14:06"));
         // The new entry's result is not set after init, so it ranks below 9 and 8 and takes row 3,
         // leaving row 4 empty.
         QCOMPARE(cell(w, 2, 3), QStringLiteral(" 240305 08:07"));
@@ -459,6 +504,8 @@
         const QList<TRekordRad> rows = rowsIn(file);
         QCOMPARE(rows[1].Namn, newName);
         QCOMPARE(rows[5].Namn, QStringLiteral("Spieler 5"));
+        // A nameless entry stays nameless and keeps its own time and result.
+        QCOMPARE(entriesIn(file), entriesWithNew(stored, 2, 45, newName));
     }
 
     void partialLastRowIsIgnored()
@@ -478,6 +525,49 @@
         QCOMPARE(m.count(), 0);
         QCOMPARE(readBytes(file).size(), 4 * TRekordRad::Storlek);
         QCOMPARE(resultsIn(file), (QList<int>{30, 20, 10, 1}));
+        QCOMPARE(entriesIn(file), entriesWithNew(tableBytes({30, 20, 10}), 4, 1));
+    }
+
+    void laterGamesKeepEarlierEntries_data()
+    {
+        QTest::addColumn<int>("programtal");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QList<int>>("order");
+        // The results are in the order of play; order lists the games, counted from 1, as they
+        // stand in the table at the end. Games 1 and 3 tie, and the earlier one stays above.
+        const QList<int> results{20, 30, 20, 25};
+        QTest::newRow("scores") << 1001 << results << QList<int>{2, 4, 1, 3};
+        QTest::newRow("race times") << 56610 << results << QList<int>{1, 3, 4, 2};
+    }
+    void laterGamesKeepEarlierEntries()
+    {
+        QFETCH(int, programtal);
+        QFETCH(QList<int>, results);
+        QFETCH(QList<int>, order);
+        useTable(quint16(programtal), QStringLiteral("VRSK4.TNR"));
+        const QString file = localFile(QStringLiteral("VRSK4.TNR"));
+
+        MessageRecorder m;
+        QList<TRekordRad> played;
+        for (int i = 0; i < results.size(); ++i) {
+            // Each game is played a day after the one before it.
+            const QDateTime when = kNow.addDays(i);
+            Clock::setSource([when] { return when; });
+            const QString name = QStringLiteral("Spel %1").arg(i + 1);
+            RekordPost = TRekordRad();
+            RekordPost.Namn = name;
+            RekordPost.Resultat = quint16(results[i]);
+            played << entryAt(name, results[i], when);
+            TRekord w;
+            QVERIFY(w.isOpen());
+            QTest::keyClick(grid(w), Qt::Key_Return);
+        }
+        QCOMPARE(m.count(), 0);
+
+        QStringList expected;
+        for (int game : order)
+            expected << entryText(played[game - 1]);
+        QCOMPARE(entriesIn(file), expected);
     }
 
     void missingScoreDirectoryIsMade()
@@ -591,6 +681,9 @@
         if (message.isEmpty()) {
             QCOMPARE(m.count(), 0);
             QCOMPARE(resultsIn(file), saved);
+            // The entries come from the table as it stood when saving, not when the window opened.
+            const QByteArray atSaving = change == QLatin1String("better") ? tableBytes({60, 50, 40}) : QByteArray();
+            QCOMPARE(entriesIn(file), entriesWithNew(atSaving, int(saved.indexOf(45)) + 1, 45));
         } else {
             QCOMPARE(m.texts(), QStringList{message.arg(m_dir.path())});
         }
